The log hub loses log output without telling anyone. When the log file refuses a write, for example on a full disk, the line is dropped without a trace. When an oversized file cannot be rotated, the failure is ignored, and an older generation may be overwritten. Lines that the file refuses should appear on standard error, with the reason given once per outage. The file should resume when it can, with a note about the gap. A failed rotation should be logged as a warning and must not overwrite an older generation. Healthy logging stays as it is.

Log builds the line, picks file_ or stderr, calls std::fwrite and then std::fflush, and ignores both results. If the disk is full or a size limit is reached, fwrite can still report success because the bytes only reach the stdio buffer, and fflush then returns EOF to nobody. Nothing appears on standard error, although that is already where lines go when file_ is null. An operator would see a log that simply stops.

RotateIfOversize has the same weakness. It passes ec to both renames, so nothing is thrown, but it never looks at ec afterwards. The second rename runs even when the first one failed. The comment there explains that the older generation has to move first, because otherwise renaming the current file would replace it. If the first move fails, the code does exactly what that comment warns about.

For writes, I want the line to go to standard error whenever the file does not take all of it, and I want the reason next to it. Repeating the reason for every line would bury the lines themselves, so it should appear only when an outage starts. That means remembering between calls whether the file is already failing.

The obvious place for that memory is a new member of LogHub, but it would have to be declared in the header, and this change can stay inside the implementation. The stream already carries the state I need: stdio sets its error indicator on a failed write and keeps it set until std::clearerr. So std::ferror before the write tells me whether the previous attempt failed, and clearerr after a complete write ends the outage. The indicator also belongs to one stream, so a file opened by a later Configure starts clean.

Buffering needs care. After a failed fflush, some C libraries keep the unwritten bytes and others drop them. If they are kept, a line already sent to standard error could turn up in the file later, out of place. I therefore make the file stream unbuffered with std::setvbuf right after it is opened, so that fwrite itself meets the error and leaves nothing behind. This should cost little, because Log already flushes after every line and passes the whole line in one fwrite. setvbuf has to come before any other operation on the stream. OpenOwnerOnlyLog probably only opens the file and sets its rights, but that is worth checking.

A refused write may still have stored part of a line. When the file accepts data again, the next line would then be glued to that fragment. I start the first write after an outage with a newline, followed by a warning that earlier lines went to standard error, and then the line itself. If the refused write stored nothing, the newline leaves one blank line in the file. I accept that, because distinguishing the two cases would need more state, and a blank line beside the note does no harm.

The note and the line go out in a single write. If that write fails too, the indicator stays set, the line goes to standard error without a second reason, and the next call tries again. There is no retry timer: every line that passes the filter is itself an attempt, and resuming depends only on the next line that gets through.

Take a hub with timestamp off, where the file refuses the info lines "a" and "b" and then accepts "c". Today standard error stays empty, and the file may or may not receive "a" and "b" later, depending on the C library. With the new behaviour, standard error gets a "warning" line with the path and the strerror text, then "info a" and "info b". The file gets a newline, a "warning" line about the gap, and "info c". A following "d" is written as plain "info d", because the indicator has been cleared.

For rotation, RotateIfOversize should return a description of the problem, empty when all went well, and stop after a failed first move. Suppose the file has 8388609 bytes, one more than the 8388608 that are allowed to stay, the ".1" file exists, and ".2" is a directory, so that a file cannot be renamed onto it. Today the first rename fails and the second replaces ".1", which loses that generation. In the new version ".1" and the current file both stay where they are, and the hub appends to the current file. It stays oversized until a later start can rotate it, which I prefer to destroying older output.

Making Configure return false for a failed rotation would be wrong. Its false result means that the output file could not be opened, and the engine logs the err text as a warning on that basis. A file that opened but was not rotated is still usable. The problem should therefore be an ordinary warning entry, subject to the configured level and passed to any subscribers.

The simplest way to get that is to call Log itself, but Configure holds mu_ and Log takes the same mutex, so calling it directly would lock a std::mutex twice on one thread. I switch Configure to std::unique_lock and release it once the file is open. After that point it must not read file_, so it keeps the result in a local. Another thread may log a line between the unlock and the warning, which is harmless.

The open error needs the same attention. Configure reads errno when it builds the message, and with setvbuf, an unlock and possibly a Log call in between, errno could have changed by then. I copy it straight after OpenOwnerOnlyLog and format the copy, so the text of err keeps its present form. If both the rotation and the open fail, the rotation warning goes to standard error, because file_ is null, and err still carries the open failure.

The order inside Log stays the same. Subscribers run first, then the check of disabled, silent_ and level_ returns early, and only then does anything touch the output. A silenced hub therefore neither detects nor reports an outage. The outage reason and the gap note are written directly and not sent to subscribers, who have already received the entries themselves. Both notes appear even when the level is error, because they explain where an accepted line went. With a healthy file the bytes written for a line are the same as before.

Tests should pin down both halves. On POSIX, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail predictably, and raising the soft limit again simulates recovery. The test can then check that standard error has one reason and both refused lines, and that the file has the gap note once. For rotation, a directory at ".2" should leave the content of ".1" intact, let Configure return true, and put a warning in the log. A plain run should show that neither note appears when nothing fails.

@@ -2,7 +2,9 @@
  * Writes engine log lines to a file or standard error and passes them to subscribers. Configure
  * picks the output and rotates an oversized file before opening it. Log then handles a line from
  * start to end under mu_, the mutex that also guards the level, the file handle and the subscriber
- * map, so a level change or a Close cannot take effect halfway through a line.
+ * map, so a level change or a Close cannot take effect halfway through a line. A line that the file
+ * refuses (a full disk, say) goes to standard error, and the file gets a note about the gap as soon
+ * as it takes lines again.
  */
 #include "engine/loghub.h"
 
@@ -51,32 +53,51 @@
 namespace {
 
 // Only at open time, like the backend's own log: a long run may grow the file until the next start.
-void RotateIfOversize(const std::filesystem::path& p) {
+// Returns a description of the rename that failed, or an empty string when nothing went wrong. After
+// a failure the current file stays in place and simply grows on.
+std::string RotateIfOversize(const std::filesystem::path& p) {
   std::error_code ec;
   auto size = std::filesystem::file_size(p, ec);
   // A missing file sets ec and leaves nothing to rotate; a file of exactly 8388608 bytes also
   // stays.
-  if (ec || size <= LogHub::kRotateAbove) return;
+  if (ec || size <= LogHub::kRotateAbove) return "";
   auto gen = [&](int n) { return std::filesystem::path(p.string() + "." + std::to_string(n)); };
-  // The older generation moves first, otherwise renaming the current file would replace it.
-  if (std::filesystem::exists(gen(1), ec)) std::filesystem::rename(gen(1), gen(2), ec);
-  std::filesystem::rename(p, gen(1), ec);
+  auto shift = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return std::string();
+    return "rotate log file " + from.string() + " to " + to.string() + ": " + ec.message();
+  };
+  // The older generation moves first, otherwise renaming the current file would replace it. For the
+  // same reason the current file stays where it is when that move fails.
+  if (std::filesystem::exists(gen(1), ec)) {
+    std::string problem = shift(gen(1), gen(2));
+    if (!problem.empty()) return problem;
+  }
+  return shift(p, gen(1));
 }
 
 }  // namespace
 
 bool LogHub::Configure(const LogOptions& options, std::string* err) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   options_ = options;
   level_ = ParseLogLevel(options.level);
   silent_ = false;
   if (file_) std::fclose(file_);
   file_ = nullptr;
   if (options.disabled || options.output.empty()) return true;
-  RotateIfOversize(options.output);
+  const std::string rotate_problem = RotateIfOversize(options.output);
   file_ = OpenOwnerOnlyLog(options.output);
-  if (file_) return true;
-  if (err) *err = "open log file " + options.output + ": " + std::strerror(errno);
+  const int open_error = errno;
+  const bool opened = file_ != nullptr;
+  // Unbuffered, so that a refused line is not kept by the stream and written a second time later.
+  // Each line is a single fwrite, which was flushed at once anyway.
+  if (opened) std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Log takes mu_ itself.
+  lock.unlock();
+  if (!rotate_problem.empty()) Log(LogLevel::kWarn, rotate_problem);
+  if (opened) return true;
+  if (err) *err = "open log file " + options.output + ": " + std::strerror(open_error);
   return false;
 }
 
@@ -109,6 +130,42 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S ", &tm);
   return buf;
 }
+
+std::string FormatLine(const LogOptions& options, LogLevel level, const std::string& text) {
+  return (options.timestamp ? Stamp() : std::string()) + LogLevelName(level) + " " + text + "\n";
+}
+
+// Returns 0 when `out` took all of `data`, otherwise the errno of the failure.
+int WriteAll(std::FILE* out, const std::string& data) {
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes a finished line to `file`, or to standard error when there is no file or it refuses the
+// line. The stream's error indicator stays set from the first refused line to the next accepted one,
+// so it tells whether an outage is already known.
+void WriteLine(std::FILE* file, const LogOptions& options, const std::string& line) {
+  if (!file) {
+    WriteAll(stderr, line);
+    return;
+  }
+  const bool was_failing = std::ferror(file) != 0;
+  std::string data = line;
+  if (was_failing) {
+    // The refused write may have left part of a line behind, hence the newline in front.
+    data = "\n" + FormatLine(options, LogLevel::kWarn, "log file was not writable, earlier lines went to standard error") + line;
+  }
+  const int error = WriteAll(file, data);
+  if (error == 0) {
+    std::clearerr(file);
+    return;
+  }
+  if (!was_failing) {
+    WriteAll(stderr, FormatLine(options, LogLevel::kWarn, "write log file " + options.output + ": " + std::strerror(error)));
+  }
+  WriteAll(stderr, line);
+}
 }  // namespace
 
 void LogHub::Log(LogLevel level, std::string text) {
@@ -118,10 +175,7 @@
   // silent.
   for (auto& [id, fn] : subscribers_) fn(entry);
   if (options_.disabled || silent_ || level < level_) return;
-  std::string line = (options_.timestamp ? Stamp() : std::string()) + LogLevelName(level) + " " + entry.text + "\n";
-  std::FILE* out = file_ ? file_ : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+  WriteLine(file_, options_, FormatLine(options_, level, entry.text));
 }
 
 std::unique_ptr<LogSubscription> LogHub::Subscribe(std::function<void(const LogEntry&)> fn) {
